The C blob program unloads its store and loads it again, but it deletes its only blob before the unload. The reload therefore only shows that an empty store comes back, and a store that lost the size or the contents of a blob would still pass. The program should also carry a written blob through an unload and a load, and confirm its size and data afterwards, including after another blob has been written to the reloaded store. The data checks should also notice misplaced io units and cover both clusters of a blob. The existing checks, including the final free-cluster check, must stay.

The program exists to show that a C caller can use the blobstore through the public headers, and surviving an unload is the main reason to have a blobstore. Today blob_round_trip creates one blob, grows it to 2 clusters, writes and reads 4 io units, closes it and deletes it. After that, main unloads the store, loads it again and compares the free cluster count with the total. At that point there is no blob left to lose.

The cause is the order of the steps. The comment in main says that the only blob was deleted before the unload, and the check after it relies on that. If the load forgot every blob on the device, the free count would still equal the total and the program would still print ok. A sync that never wrote the new size would pass in the same way, because the cluster count is read from the handle that did the resize.

The data check has a second weakness. The write buffer is filled with 0x5a throughout, so units 10, 11, 12 and 13 are identical. If a read returned them in the order 13, 12, 11, 10, memcmp would still give 0. The blob has 2 clusters, but with a 1 MiB cluster and 4096-byte io units there are 256 units in a cluster, so units 10 to 13 all lie in the first one. The second cluster is allocated and never touched.

I want a blob that lives through the unload, and I do not want to lose the present check on the empty store. These two conflict if there is only one reload, because a surviving blob holds clusters and the free count cannot reach the total. So the store is loaded three times: once fresh, once with the surviving blob on it, and once after everything has been deleted. The existing comparison moves to the third load unchanged.

A smaller option would be to drop the delete from the present function, reload, and read the same 4 units. That would test persistence, but deletion would then happen only after the reload, and the case of a store that held two blobs would be missing. I prefer two blobs in the first session. Deleting one and keeping the other makes the saved metadata describe freed clusters next to used ones, which is a more demanding state to restore.

The second session should also write, not only read. A load could bring the blob back correctly and yet mark its clusters as free, and the damage would appear only at the next allocation. So after checking the kept blob I create a third one, write to it, and check the kept blob again. If the new blob had been given the kept blob's clusters, the kept blob would now read back the new values and the comparison would fail.

For that to work, the blobs need data that can be told apart. Each blob gets a seed, and each io unit gets a byte value that counts up from it. The first blob starts at 0x10, the kept one at 0x20 and the later one at 0x30. A blob uses 8 values, 4 in each of its 2 clusters, so the ranges do not overlap. For the first blob, units 10 to 13 hold 0x10, 0x11, 0x12 and 0x13, and the reversed read from before now fails at the first byte.

The second cluster gets a run of its own at the same offset within the cluster. With 256 units per cluster that is units 266 to 269, and for the kept blob they hold 0x24 to 0x27. I considered a single write across the cluster boundary instead. The header does not say anything about io that crosses clusters, so I would rather keep each run inside one cluster and rely only on offset and length being counted in io units. The run needs 14 units per cluster, and I check that before any io is started.

The io code serves two uses: write and read back, or read only. One function with a bool can do both, and in each case the expected pattern is built first and the read is compared with it. The read buffer is reused for the second run, which does no harm. It still holds the values of the first run, so a read that delivered nothing would not match. On the first run it is zeroed, and no seed produces a zero byte.

The struct state holds a single blob handle, so I keep at most one blob open at a time. The io function therefore ends by closing the blob, which the present code already does straight after freeing the channel. Every blob is then closed when it is deleted, which matters because SPDK refuses to delete an open one. The id field has the same limit, since the next creation overwrites it. The callers copy the id out, and deletion takes the id as an argument.

Creating several blobs makes one comment false. It says that the id was zeroed at the start of main, which holds only for the first creation. I zero the id before each creation so that the non-zero check keeps its meaning, and I reword the comment. The description at the top of the program also needs the new sequence, and so does the comment about the only blob having been deleted.

Before the first unload, main also records the free cluster count and compares it after the load. I compare with the recorded value and not with the total minus 2. Whether a store spends any cluster of its own on a blob is not something the header promises, while a clean unload and load should not change the count in either case. The exact comparison with the total stays for the empty store.

I also thought about opening the deleted blob's id after the reload and expecting an error. The header does not state which result that gives, and the later blob may well be given the same id again. I leave that expectation out. The checks on ids are limited to what must hold: a reopened blob reports the id it was opened with, and two blobs that exist at the same time have different ids.

What the program should pin down is therefore this. The kept blob has 2 clusters and its own 8 values after the reload, and it still has them after another blob has been created and written. The first blob is intact after the second is written, and the kept one is intact after the first is deleted. Once the remaining blobs are gone, a further load finds every data cluster free, as it does today.

@@ -1,7 +1,8 @@
 /* A first blob program, in C, against the layer's public headers only: start the environment
  * and the thread library, load a JSON configuration with a RAM bdev, open it as a blobstore
- * device, init a store, create, resize, sync, write, read back, close, delete, unload, load
- * again (clean), and shut everything down. Exit status 0 on success. */
+ * device, init a store, create, resize, sync, write, read back and close two blobs, delete one,
+ * unload, load again (clean), check the other beside a new blob, delete both, unload, load the
+ * empty store, and shut everything down. Exit status 0 on success. */
 #include "spdk/stdinc.h"
 
 #include "spdk/bdev.h"
@@ -24,6 +25,14 @@
 
 static struct spdk_thread *g_thread;
 
+/* Each blob gets BLOB_CLUSTERS clusters, and each cluster gets one run of IO_UNITS io units that
+   starts IO_OFFSET units into it. */
+enum { BLOB_CLUSTERS = 2, IO_OFFSET = 10, IO_UNITS = 4 };
+
+/* The byte values of a blob count up from its seed, one per io unit written. A blob uses 8 values,
+   so the seeds are far enough apart that no two blobs share one. */
+enum { FIRST_SEED = 0x10, KEPT_SEED = 0x20, LATER_SEED = 0x30 };
+
 /* Polls the thread until a callback sets done, then clears it for the next operation. If the
    callback already ran inside the starting call, the loop is skipped. Each started operation needs
    exactly one wait, or a stale flag would end the next wait early. */
@@ -109,6 +118,14 @@
     return fclose(f);
 }
 
+static int unload_store(struct state *s)
+{
+    spdk_bs_unload(s->bs, op_done, s);
+    wait_done(s);
+    CHECK(s->rc == 0);
+    return 0;
+}
+
 /* Each call makes a new device, because the blobstore takes over the one it is given and unloading
    gives it up. */
 static int load_store(struct state *s, bool fresh)
@@ -125,13 +142,24 @@
     return 0;
 }
 
-static int blob_round_trip(struct state *s)
+/* The blob must be closed by now, because SPDK refuses to delete one that is still open. */
+static int delete_blob(struct state *s, spdk_blob_id id)
+{
+    spdk_bs_delete_blob(s->bs, id, op_done, s);
+    wait_done(s);
+    CHECK(s->rc == 0);
+    return 0;
+}
+
+/* Leaves the new blob open in s->blob and its id in s->id, where the next creation overwrites it. */
+static int create_blob(struct state *s)
 {
     struct spdk_blob_opts opts;
     spdk_blob_opts_init(&opts, sizeof(opts));
+    s->id = 0;
     spdk_bs_create_blob_ext(s->bs, &opts, id_done, s);
     wait_done(s);
-    /* The id was zeroed at the start of main, so a non-zero value shows that the callback
+    /* The id is zeroed before each creation, so a non-zero value shows that the callback
        delivered one. */
     CHECK(s->rc == 0 && s->id != 0);
     spdk_bs_open_blob(s->bs, s->id, blob_done, s);
@@ -139,27 +167,44 @@
     CHECK(s->rc == 0);
     /* A blob made with default options has no clusters, so it must grow before anything can be
        written. */
-    spdk_blob_resize(s->blob, 2, op_done, s);
-    wait_done(s);
-    CHECK(s->rc == 0 && spdk_blob_get_num_clusters(s->blob) == 2);
+    spdk_blob_resize(s->blob, BLOB_CLUSTERS, op_done, s);
+    wait_done(s);
+    CHECK(s->rc == 0 && spdk_blob_get_num_clusters(s->blob) == BLOB_CLUSTERS);
     spdk_blob_sync_md(s->blob, op_done, s);
     wait_done(s);
     CHECK(s->rc == 0);
-
+    return 0;
+}
+
+/* Works on the open blob in s->blob and closes it at the end. Each cluster's run is read and
+   compared with the pattern of the seed; with do_write set, it is written first. */
+static int io_and_close(struct state *s, uint64_t seed, bool do_write)
+{
     uint64_t unit = spdk_bs_get_io_unit_size(s->bs);
+    uint64_t per_cluster = spdk_bs_get_cluster_size(s->bs) / unit;
+    CHECK(per_cluster >= IO_OFFSET + IO_UNITS);
     struct spdk_io_channel *ch = spdk_bs_alloc_io_channel(s->bs);
     CHECK(ch != NULL);
-    char *w = spdk_dma_zmalloc(4 * unit, unit, NULL), *r = spdk_dma_zmalloc(4 * unit, unit, NULL);
+    char *w = spdk_dma_zmalloc(IO_UNITS * unit, unit, NULL);
+    char *r = spdk_dma_zmalloc(IO_UNITS * unit, unit, NULL);
     CHECK(w != NULL && r != NULL);
-    memset(w, 0x5a, 4 * unit);
-    /* Offset and length count io units, not bytes: this covers units 10 to 13, matching the
-       buffers of 4 units. */
-    spdk_blob_io_write(s->blob, ch, w, 10, 4, op_done, s);
-    wait_done(s);
-    CHECK(s->rc == 0);
-    spdk_blob_io_read(s->blob, ch, r, 10, 4, op_done, s);
-    wait_done(s);
-    CHECK(s->rc == 0 && memcmp(w, r, 4 * unit) == 0);
+    for (uint64_t c = 0; c < BLOB_CLUSTERS; c++) {
+        /* Offset and length count io units, not bytes: with 256 units per cluster the two runs
+           cover units 10 to 13 and 266 to 269. */
+        uint64_t offset = c * per_cluster + IO_OFFSET;
+        /* One value per unit, so units that come back in the wrong order do not compare equal. */
+        for (uint64_t i = 0; i < IO_UNITS; i++) {
+            memset(w + i * unit, (int)(seed + c * IO_UNITS + i), unit);
+        }
+        if (do_write) {
+            spdk_blob_io_write(s->blob, ch, w, offset, IO_UNITS, op_done, s);
+            wait_done(s);
+            CHECK(s->rc == 0);
+        }
+        spdk_blob_io_read(s->blob, ch, r, offset, IO_UNITS, op_done, s);
+        wait_done(s);
+        CHECK(s->rc == 0 && memcmp(w, r, IO_UNITS * unit) == 0);
+    }
     spdk_dma_free(w);
     spdk_dma_free(r);
     spdk_bs_free_io_channel(ch);
@@ -167,10 +212,49 @@
     spdk_blob_close(s->blob, op_done, s);
     wait_done(s);
     CHECK(s->rc == 0);
-    /* The blob was closed first because SPDK refuses to delete one that is still open. */
-    spdk_bs_delete_blob(s->bs, s->id, op_done, s);
-    wait_done(s);
-    CHECK(s->rc == 0);
+    return 0;
+}
+
+/* Reopens a closed blob and expects the size and the data it was given with this seed. */
+static int check_blob(struct state *s, spdk_blob_id id, uint64_t seed)
+{
+    spdk_bs_open_blob(s->bs, id, blob_done, s);
+    wait_done(s);
+    CHECK(s->rc == 0 && spdk_blob_get_id(s->blob) == id);
+    CHECK(spdk_blob_get_num_clusters(s->blob) == BLOB_CLUSTERS);
+    CHECK(io_and_close(s, seed, false) == 0);
+    return 0;
+}
+
+/* Fills two blobs and deletes the first. The second stays in the store, with its id in *kept. */
+static int blob_round_trip(struct state *s, spdk_blob_id *kept)
+{
+    CHECK(create_blob(s) == 0);
+    spdk_blob_id first = s->id;
+    CHECK(io_and_close(s, FIRST_SEED, true) == 0);
+    CHECK(create_blob(s) == 0);
+    *kept = s->id;
+    CHECK(*kept != first);
+    CHECK(io_and_close(s, KEPT_SEED, true) == 0);
+    CHECK(check_blob(s, first, FIRST_SEED) == 0);
+    CHECK(delete_blob(s, first) == 0);
+    CHECK(check_blob(s, *kept, KEPT_SEED) == 0);
+    return 0;
+}
+
+/* Expects the kept blob in a reloaded store, and leaves the store empty. */
+static int reloaded_round_trip(struct state *s, spdk_blob_id kept)
+{
+    CHECK(check_blob(s, kept, KEPT_SEED) == 0);
+    /* A load that took the kept blob's clusters for free ones would show only now, when a new blob
+       is given clusters and written. */
+    CHECK(create_blob(s) == 0);
+    spdk_blob_id later = s->id;
+    CHECK(later != kept);
+    CHECK(io_and_close(s, LATER_SEED, true) == 0);
+    CHECK(check_blob(s, kept, KEPT_SEED) == 0);
+    CHECK(delete_blob(s, later) == 0);
+    CHECK(delete_blob(s, kept) == 0);
     return 0;
 }
 
@@ -178,6 +262,7 @@
 {
     struct spdk_env_opts env;
     struct state s;
+    spdk_blob_id kept = 0;
     char path[] = "/tmp/tarn_blob_c_XXXXXX";
     /* mkstemp writes the final name into path, which is why path is an array and not a pointer to
        a literal. */
@@ -205,17 +290,19 @@
     CHECK(s.rc == 0);
 
     CHECK(load_store(&s, true) == 0);
-    CHECK(blob_round_trip(&s) == 0);
-    spdk_bs_unload(s.bs, op_done, &s);
-    wait_done(&s);
-    CHECK(s.rc == 0);
+    CHECK(blob_round_trip(&s, &kept) == 0);
+    uint64_t free_clusters = spdk_bs_free_cluster_count(s.bs);
+    CHECK(unload_store(&s) == 0);
     CHECK(load_store(&s, false) == 0);
-    /* The only blob was deleted before the unload, so every data cluster must be free again after
-       the reload. */
+    /* One blob is still stored, and a clean reload must account for the same clusters. */
+    CHECK(spdk_bs_free_cluster_count(s.bs) == free_clusters);
+    CHECK(reloaded_round_trip(&s, kept) == 0);
+    CHECK(unload_store(&s) == 0);
+    CHECK(load_store(&s, false) == 0);
+    /* The remaining blobs were deleted before this last unload, so every data cluster must be free
+       again after the reload. */
     CHECK(spdk_bs_free_cluster_count(s.bs) == spdk_bs_total_data_cluster_count(s.bs));
-    spdk_bs_unload(s.bs, op_done, &s);
-    wait_done(&s);
-    CHECK(s.rc == 0);
+    CHECK(unload_store(&s) == 0);
 
     spdk_subsystem_fini(fini_done, &s);
     wait_done(&s);
